The word counts of the LandXML enumeration tables are typed by hand, and nothing compares them with the arrays they describe. If a word is added without raising the count, files that use the word are quietly misread. If a comma is lost between two words, lookups can run past the end of the array. The lists of schema spellings for zone types carry the same risk. A count that disagrees with its list should stop the build with a message that says what is wrong. Parsing, writing and naming must give the same results as today.

Each LandXmlEnumTable is a pair of a count and a pointer to an array of words. The definitions fill in both by hand, as in `{ 20, kZoneCategoryTypeValues }`. The pointer does not carry the array's length, so the count is the only bound that the lookup and write routines have. The comment above the tables already says what follows from a wrong number: too large a count runs past the array, and too small a one hides the last words. The compiler accepts both mistakes without a word.

The too-small case is the quieter one. Suppose somebody appends a sixth word to kStateTypeValues and leaves the 5 in kStateTypeTable. The new word would stand at index 5, but the table only covers 0 to 4, so ParseStateType answers -1 for it. Callers such as the parcel reader take the value only when the index is not negative. The state attribute would therefore be dropped, and nobody would be told.

The too-large case is undefined behaviour. In C++ two string literals with no comma between them become one literal. If kZoneHingeTypeSchemaValues lost the comma after "left edge", it would hold three words: "null", "center" and "left edgeright edge". ParseZoneHingeType would still scan it with a count of 4. For the text "right edge" the first table gives no match, and then the schema scan reads a fourth pointer that does not exist. The result may be a crash, a false match or nothing noticeable.

The zone types have a further dependency. A match in a schema list is returned as an index into the main table, so the two lists must have the same number of entries. Today each parser repeats the number as a literal: 3, 4 and 20. If somebody extended the schema list and its literal but forgot the main list, the parser could return an index that is outside the main table. Such an index has no word, so it could not be written back.

A runtime check is no answer here. Once the array has become a pointer inside LandXmlEnumTable, the true length is gone, and LookupEnumText has nothing to compare the count with. Even if it had, the mistake is made by whoever changes the table, not by the user who opens a file. The right moment to report it is the build, while the array type still knows its length.

So I want a small function template, CheckedTable, that takes the array by reference and deduces its length. The count is given as a template argument, and a static_assert compares the two. The definition then reads `CheckedTable<4>(kZoneHingeTypeValues)`. The function returns the same count and pointer as the braces do now, and a mismatch produces a sentence about the count and the array instead of silence.

The obvious alternative is to drop the written count and use the deduced length everywhere. That would rule out overruns, but it would also hide the lost comma: the table would simply become one word shorter, the merged word would match nothing, and each later index would move down by one. Indices are what the model keeps, so such a shift is serious. A number written separately from the array is an independent statement of what the author meant. I prefer to keep it and have it verified.

For the schema lists a separate number adds nothing, because their proper length is the length of the main list, and that list is already checked. A second template, SchemaTable, takes both arrays, asserts that their lengths are equal and returns the table for the schema spellings. The three literals in the parsers disappear. The pairing of the two lists, which only comments state at present, becomes part of the call.

The two assertions deserve different messages, because the remedies differ. For a table, the author has to correct the count or repair the array. For a schema list, the author has to bring the two lists to the same length. Compilers usually also show the template arguments and the line that asked for the instantiation, so the message need not name the table. The length is a size_t and the count an int, so I convert the length before comparing, which avoids a warning about mixed signedness.

Both templates have to be constexpr. The tables are constants at namespace scope and are shared with other source files, where a static initialiser could conceivably read one before this file's dynamic initialisation has run. The plain braces give constant initialisation today. A constexpr function whose result consists of a constant and the address of a static array keeps that property, so no question of initialisation order arises. The table names, their type and their linkage stay as the header declares them.

For correct tables nothing changes at run time. ParseZoneHingeType with "right edge" misses the first table and finds the text at 3 in the schema list, both before and after. Text in neither list still gives -1. The conditional expression keeps its `>= 0` test, so a match on "null" at index 0 still counts as found. SchemaTable returns a temporary, just as the braces create one, and it lives until the whole expression has been evaluated.

With the wrong inputs described above, the outcome does change. A sixth state word beside `CheckedTable<5>` compares a length of 6 with a count of 5, and the build stops. The hinge schema list with the lost comma has length 3 against 4 for the main list, and the build stops there as well. The change relies on every present count being right, since otherwise the file would no longer compile. Counting the words gives me the numbers that are written now.

The check has a limit that the comments should state honestly. It compares lengths and not meanings. Two words swapped within a list still compile, and so does a schema list whose order differs from that of the main one. I therefore put a remark at the category spellings that the lengths are compared but not the order. The comments that now ask the reader to keep counts in step by hand have to say instead that the compiler does it. Otherwise they would describe a danger that no longer exists.

A test of the running program can only confirm that results stay put. It should check that the last word of each table parses to the count minus one, except in the imperial volume table, whose last word "cubicFeet" also stands at 4 and parses to that, and that an index equal to the count still yields an empty name. It should also check that "right edge" gives 3. The failure itself belongs to the compiler, so it needs a small source that is expected not to build, or a trial by hand: change one count, see the message, and change it back.

@@ -68,6 +68,27 @@
 
 namespace {
 
+// Makes a table from a hand-written count and its array. The array comes by reference, so its length
+// is still known here, and a count that does not fit it is a compile error and not a bad look-up.
+template <int Count, size_t Length>
+constexpr LandXmlEnumTable CheckedTable(const char* const (&words)[Length])
+{
+    static_assert(static_cast<int>(Length) == Count,
+        "the count of an enumeration table must equal the number of words in its array");
+    return LandXmlEnumTable { Count, words };
+}
+
+// Makes the table of the schema's spellings. An index found in it is used with the table of `words`,
+// so both lists must have the same length; that they keep the same order is not checked.
+template <size_t Length, size_t SchemaLength>
+constexpr LandXmlEnumTable SchemaTable(
+    const char* const (&)[Length], const char* const (&schemaWords)[SchemaLength])
+{
+    static_assert(SchemaLength == Length,
+        "a list of schema spellings must have as many entries as the list of the table's own words");
+    return LandXmlEnumTable { static_cast<int>(SchemaLength), schemaWords };
+}
+
 // In this and the arrays that follow, the position of a word is its index. Inserting or reordering
 // words renumbers the ones behind them, which changes the meaning of any index held or compared
 // elsewhere; a new word belongs at the end, with the count in its table raised to match.
@@ -83,7 +104,8 @@
 // Must keep the order of kZoneHingeTypeValues, because a match here is returned as an index into
 // that table: "left edge" and "left_edge" are both 2.
 const char* const kZoneHingeTypeSchemaValues[] = { "null", "center", "left edge", "right edge" };
-// Runs parallel to kZoneCategoryTypeValues, entry for entry. The spellings differ by more than the
+// Runs parallel to kZoneCategoryTypeValues, entry for entry. SchemaTable compares the lengths of
+// the two lists, not the order of their words. The spellings differ by more than the
 // underscore: "road curb-gutter" stands at 6 with a hyphen, where the table has
 // "road_curb_gutter", so the one list cannot be made from the other by swapping a single
 // character.
@@ -169,53 +191,53 @@
 const char* const kImperialDiameterUnitValues[] = { "null", "foot", "USSurveyFoot", "inch" };
 } // namespace
 
-// The counts in these tables are written by hand and must equal the length of the array beside
-// them. Too large a count makes the scan and the range checks run past the array; too small a one
-// hides the last words from both reading and writing.
-const LandXmlEnumTable kZoneVertTypeTable = { 3, kZoneVertTypeValues };
-const LandXmlEnumTable kZoneHingeTypeTable = { 4, kZoneHingeTypeValues };
+// The counts in these tables are written by hand, and CheckedTable compares each with the length of
+// the array beside it. A count that is too large or too small, or an array that has lost a comma
+// between two words, stops the build here.
+const LandXmlEnumTable kZoneVertTypeTable = CheckedTable<3>(kZoneVertTypeValues);
+const LandXmlEnumTable kZoneHingeTypeTable = CheckedTable<4>(kZoneHingeTypeValues);
 // The 20 covers "null" and the 19 categories, so valid indices run from 0 to 19. The schema
-// spellings use the same count in ParseZoneCategoryType, and the two have to change together.
-const LandXmlEnumTable kZoneCategoryTypeTable = { 20, kZoneCategoryTypeValues };
-const LandXmlEnumTable kAdoptedStateTypeTable = { 6, kAdoptedStateTypeValues };
-const LandXmlEnumTable kMonumentBeaconTypeTable = { 16, kMonumentBeaconTypeValues };
-const LandXmlEnumTable kBeaconProtectionTypeTable = { 9, kBeaconProtectionTypeValues };
-const LandXmlEnumTable kMonumentConditionTypeTable = { 13, kMonumentConditionTypeValues };
-const LandXmlEnumTable kSurveyTypeTable = { 4, kSurveyTypeValues };
-const LandXmlEnumTable kMonumentCategoryTypeTable = { 7, kMonumentCategoryTypeValues };
-const LandXmlEnumTable kEquipmentTypeTable = { 7, kEquipmentTypeValues };
-const LandXmlEnumTable kPurposeTypeTable = { 15, kPurposeTypeValues };
-const LandXmlEnumTable kObservationSourceTypeTable = { 5, kObservationSourceTypeValues };
-const LandXmlEnumTable kSurfTypeTable = { 3, kSurfTypeValues };
-const LandXmlEnumTable kPointGeometryTypeTable = { 3, kPointGeometryTypeValues };
-const LandXmlEnumTable kGradeSurfaceTypeTable = { 3, kGradeSurfaceTypeValues };
-const LandXmlEnumTable kVolumeCalcMethodTable = { 3, kVolumeCalcMethodValues };
-const LandXmlEnumTable kRotationTypeTable = { 3, kRotationTypeValues };
-const LandXmlEnumTable kSpiralTypeTable = { 11, kSpiralTypeValues };
-const LandXmlEnumTable kDtmAttributeTypeTable = { 15, kDtmAttributeTypeValues };
-const LandXmlEnumTable kCurveTypeTable = { 3, kCurveTypeValues };
-const LandXmlEnumTable kMonumentTypeTable = { 13, kMonumentTypeValues };
-const LandXmlEnumTable kStateTypeTable = { 5, kStateTypeValues };
-const LandXmlEnumTable kPointRoleTable = { 8, kPointRoleValues };
-const LandXmlEnumTable kSideTypeTable = { 4, kSideTypeValues };
-const LandXmlEnumTable kPointSurveyTypeTable = { 4, kPointSurveyTypeValues };
-const LandXmlEnumTable kImperialLinearUnitTable = { 5, kImperialLinearUnitValues };
-const LandXmlEnumTable kAngularUnitTable = { 5, kAngularUnitValues };
-const LandXmlEnumTable kImperialAreaUnitTable = { 5, kImperialAreaUnitValues };
-const LandXmlEnumTable kImperialHeightUnitTable = { 4, kImperialHeightUnitValues };
-const LandXmlEnumTable kMetricHeightUnitTable = { 5, kMetricHeightUnitValues };
-const LandXmlEnumTable kMetricLinearUnitTable = { 5, kMetricLinearUnitValues };
-const LandXmlEnumTable kMetricAreaUnitTable = { 5, kMetricAreaUnitValues };
-const LandXmlEnumTable kMetricVolumeUnitTable = { 4, kMetricVolumeUnitValues };
-const LandXmlEnumTable kMetricPressureUnitTable = { 5, kMetricPressureUnitValues };
-const LandXmlEnumTable kMetricTemperatureUnitTable = { 3, kMetricTemperatureUnitValues };
-const LandXmlEnumTable kMetricWidthUnitTable = { 5, kMetricWidthUnitValues };
-const LandXmlEnumTable kMetricDiameterUnitTable = { 5, kMetricDiameterUnitValues };
-const LandXmlEnumTable kImperialVolumeUnitTable = { 7, kImperialVolumeUnitValues };
-const LandXmlEnumTable kImperialPressureUnitTable = { 3, kImperialPressureUnitValues };
-const LandXmlEnumTable kImperialTemperatureUnitTable = { 3, kImperialTemperatureUnitValues };
-const LandXmlEnumTable kImperialWidthUnitTable = { 4, kImperialWidthUnitValues };
-const LandXmlEnumTable kImperialDiameterUnitTable = { 4, kImperialDiameterUnitValues };
+// spellings have to grow with it, which SchemaTable checks in ParseZoneCategoryType.
+const LandXmlEnumTable kZoneCategoryTypeTable = CheckedTable<20>(kZoneCategoryTypeValues);
+const LandXmlEnumTable kAdoptedStateTypeTable = CheckedTable<6>(kAdoptedStateTypeValues);
+const LandXmlEnumTable kMonumentBeaconTypeTable = CheckedTable<16>(kMonumentBeaconTypeValues);
+const LandXmlEnumTable kBeaconProtectionTypeTable = CheckedTable<9>(kBeaconProtectionTypeValues);
+const LandXmlEnumTable kMonumentConditionTypeTable = CheckedTable<13>(kMonumentConditionTypeValues);
+const LandXmlEnumTable kSurveyTypeTable = CheckedTable<4>(kSurveyTypeValues);
+const LandXmlEnumTable kMonumentCategoryTypeTable = CheckedTable<7>(kMonumentCategoryTypeValues);
+const LandXmlEnumTable kEquipmentTypeTable = CheckedTable<7>(kEquipmentTypeValues);
+const LandXmlEnumTable kPurposeTypeTable = CheckedTable<15>(kPurposeTypeValues);
+const LandXmlEnumTable kObservationSourceTypeTable = CheckedTable<5>(kObservationSourceTypeValues);
+const LandXmlEnumTable kSurfTypeTable = CheckedTable<3>(kSurfTypeValues);
+const LandXmlEnumTable kPointGeometryTypeTable = CheckedTable<3>(kPointGeometryTypeValues);
+const LandXmlEnumTable kGradeSurfaceTypeTable = CheckedTable<3>(kGradeSurfaceTypeValues);
+const LandXmlEnumTable kVolumeCalcMethodTable = CheckedTable<3>(kVolumeCalcMethodValues);
+const LandXmlEnumTable kRotationTypeTable = CheckedTable<3>(kRotationTypeValues);
+const LandXmlEnumTable kSpiralTypeTable = CheckedTable<11>(kSpiralTypeValues);
+const LandXmlEnumTable kDtmAttributeTypeTable = CheckedTable<15>(kDtmAttributeTypeValues);
+const LandXmlEnumTable kCurveTypeTable = CheckedTable<3>(kCurveTypeValues);
+const LandXmlEnumTable kMonumentTypeTable = CheckedTable<13>(kMonumentTypeValues);
+const LandXmlEnumTable kStateTypeTable = CheckedTable<5>(kStateTypeValues);
+const LandXmlEnumTable kPointRoleTable = CheckedTable<8>(kPointRoleValues);
+const LandXmlEnumTable kSideTypeTable = CheckedTable<4>(kSideTypeValues);
+const LandXmlEnumTable kPointSurveyTypeTable = CheckedTable<4>(kPointSurveyTypeValues);
+const LandXmlEnumTable kImperialLinearUnitTable = CheckedTable<5>(kImperialLinearUnitValues);
+const LandXmlEnumTable kAngularUnitTable = CheckedTable<5>(kAngularUnitValues);
+const LandXmlEnumTable kImperialAreaUnitTable = CheckedTable<5>(kImperialAreaUnitValues);
+const LandXmlEnumTable kImperialHeightUnitTable = CheckedTable<4>(kImperialHeightUnitValues);
+const LandXmlEnumTable kMetricHeightUnitTable = CheckedTable<5>(kMetricHeightUnitValues);
+const LandXmlEnumTable kMetricLinearUnitTable = CheckedTable<5>(kMetricLinearUnitValues);
+const LandXmlEnumTable kMetricAreaUnitTable = CheckedTable<5>(kMetricAreaUnitValues);
+const LandXmlEnumTable kMetricVolumeUnitTable = CheckedTable<4>(kMetricVolumeUnitValues);
+const LandXmlEnumTable kMetricPressureUnitTable = CheckedTable<5>(kMetricPressureUnitValues);
+const LandXmlEnumTable kMetricTemperatureUnitTable = CheckedTable<3>(kMetricTemperatureUnitValues);
+const LandXmlEnumTable kMetricWidthUnitTable = CheckedTable<5>(kMetricWidthUnitValues);
+const LandXmlEnumTable kMetricDiameterUnitTable = CheckedTable<5>(kMetricDiameterUnitValues);
+const LandXmlEnumTable kImperialVolumeUnitTable = CheckedTable<7>(kImperialVolumeUnitValues);
+const LandXmlEnumTable kImperialPressureUnitTable = CheckedTable<3>(kImperialPressureUnitValues);
+const LandXmlEnumTable kImperialTemperatureUnitTable = CheckedTable<3>(kImperialTemperatureUnitValues);
+const LandXmlEnumTable kImperialWidthUnitTable = CheckedTable<4>(kImperialWidthUnitValues);
+const LandXmlEnumTable kImperialDiameterUnitTable = CheckedTable<4>(kImperialDiameterUnitValues);
 
 // Accepts two spellings for one index. "vertDistance" is found at 2 in the first look-up;
 // "vertical distance" fails there with -1 and is then found at 2 in the schema's list. The index
@@ -225,8 +247,9 @@
     const int index = LookupEnumText(text, kZoneVertTypeTable);
     // The test is >= 0 because index 0, "null", is a successful match. The temporary table lives
     // until the whole expression is done, which is long enough since only an int comes back; its
-    // count must match the schema array.
-    return index >= 0 ? index : LookupEnumText(text, LandXmlEnumTable { 3, kZoneVertTypeSchemaValues });
+    // count is the length that SchemaTable finds in both arrays.
+    return index >= 0 ? index
+                      : LookupEnumText(text, SchemaTable(kZoneVertTypeValues, kZoneVertTypeSchemaValues));
 }
 void WriteZoneVertType(int index, CLandXmlWriter& writer)
 {
@@ -242,7 +265,8 @@
     // Reached with the result for "center" already known, as both lists share that word; only text
     // such as "right edge" needs the second scan, which gives 3, the index of "right_edge". Text
     // in neither list leaves as -1.
-    return index >= 0 ? index : LookupEnumText(text, LandXmlEnumTable { 4, kZoneHingeTypeSchemaValues });
+    return index >= 0 ? index
+                      : LookupEnumText(text, SchemaTable(kZoneHingeTypeValues, kZoneHingeTypeSchemaValues));
 }
 void WriteZoneHingeType(int index, CLandXmlWriter& writer)
 {
@@ -258,7 +282,8 @@
     // "bike facilities" misses the first table and is found at 14 in the second, the place of
     // "bike_facilities". Words spelled alike in both, such as "ditch", never reach the second
     // scan.
-    return index >= 0 ? index : LookupEnumText(text, LandXmlEnumTable { 20, kZoneCategoryTypeSchemaValues });
+    return index >= 0 ? index
+                      : LookupEnumText(text, SchemaTable(kZoneCategoryTypeValues, kZoneCategoryTypeSchemaValues));
 }
 void WriteZoneCategoryType(int index, CLandXmlWriter& writer)
 {
